When text is stamped onto a finished metafile page, the combined header can misdescribe the records. The overlay's declared handle count is trusted even when its records use higher indices, so the total falls short and a later overlay can reuse those handles. A whole page that understates its own count has the same problem. Byte and record totals beyond 32 bits are silently truncated.

The handle total should cover the indices actually used, and byte, record or handle totals too large for their header fields should raise EmfFormatError with the page unchanged. Output for consistent metafiles must not change.

The splice has one promise to keep beyond copying records: the header it leaves behind must describe the combined file. At the moment that header is partly built on trust. The handle total is `shift` plus `extra.header().handles`, which is what the overlay's header declares, and no step compares that declaration with the indices the overlay's records actually carry. The byte total is summed in 64 bits and then cast to 32 bits, and the record total is added directly in 32 bits.

The handle case matters most because stamping is meant to be repeated. Each call derives `shift` from the page header's `nHandles`, so a total that is too low after one overlay becomes a `shift` that is too low for the next one. The second overlay is then renumbered onto slots the first one already uses. A player that sizes its object table from `nHandles` would probably also fail to store the indices beyond it.

Take a page with `nHandles` 5 and an overlay that declares 2 but creates objects 1, 2 and 3. `shift` is 4, so the copied records carry 5, 6 and 7. The present total is 4 + 2 = 6, which covers only indices 0 to 5. A second overlay then gets `shift` 5, and its handle 1 becomes 6, which is already taken. If the overlay's count comes from its records instead, it is 4, the total is 8, and the second overlay's handle 1 becomes 8.

The same mistake can enter from the page's side. The span overload already distrusts the copied header's record total and overwrites it with `base.recordCount()`, but it leaves the handle count alone. If a page declares 2 and creates objects 1 to 3, `shift` is 1 and an overlay's handle 1 becomes 2, which is the page's own second object. Counting the page's indices first gives 4, so `shift` is 3 and the overlay's handle becomes 4.

I therefore want one function, `objectCount`, that takes an `EmfReader` and returns the larger of the declared count and the highest index used plus one. It starts from the declared value, or 1 if the field is zero, so it can raise a count but never lower it. That is what keeps consistent metafiles byte for byte as they are: when the header already covers the indices, the function returns the header's number and the rest of the arithmetic gives the same result.

I considered refusing an overlay whose indices exceed its declaration. That would be simpler, but it turns an input that can be spliced correctly into an error, and the span overload already sets the precedent of repairing a total from the records. I also considered tracking the highest index inside the copy loop. Scanning beforehand lets the page and the overlay share the code, and it keeps the check for too many objects ahead of the copying, where it is today.

Counting a page needs slightly more knowledge than renumbering an overlay. `refusesSplice` rejects region fills and colour-space records in an overlay, but a page may legitimately contain them, and they name objects too. `EMR_FILLRGN` and `EMR_FRAMERGN` keep the brush index after the type, the size, a 16-byte bounds rectangle and a 4-byte region data size, which puts it at byte 28. The colour-space records and `EMR_COLORCORRECTPALETTE` keep theirs at byte 8, like the ordinary object records. `handleField` records those positions, and the refusal of such records in an overlay stays in force.

Index 0 and stock handles must not count. A stock handle has the `EMF_STOCK_OBJECT` bit set, so treating it as a table index would produce an absurd total. The renumbering loop already tests for both cases, so I move that test into `namesSlot` and use it in both places. The two uses have to agree on what a table slot is, because a handle that is renumbered but not counted would bring the original problem back.

A record too short to hold its handle field needs care as well. The scan skips it, because the page's body is only being counted and a short record there should not start raising an error. In the overlay the copy loop still reads the field through `r.u32(kObjectHandle)`, which is range-checked, so a short object record there still fails as before.

A damaged index can be huge without having the stock bit. Such a handle is at most 0x7FFFFFFF, so adding one and then a 16-bit `shift` still fits in 32 bits and cannot wrap past the check. `handleTotal` then throws the existing "too many objects to combine two metafiles" error. This is a visible change: today such an index is copied or left in place while the header total ignores it. No correct 16-bit count can describe such a file, so refusing it is the honest answer.

The size totals fail differently. Suppose the header is 108 bytes, the body 4294967200, the copied overlay records 100 and the EOF 20, with nothing added earlier. The sum is 4294967428, and the present cast writes 132 into the byte field. The record total can wrap in the same way, since the page's own value is taken from the header as it stands. With `sizeTotal`, both sums are made in 64 bits and refused when they exceed the 32-bit field.

The position of those checks matters as much as the checks themselves. The overlay's records are gathered in `inserted` so that a refusal leaves the page alone, but the byte total is currently computed after `page.added` has grown. A throw at that point would leave records added under an unpatched header. I compute both totals before the insertion and count `inserted.size()` alongside `page.added.size()`, which gives the same sum as measuring afterwards.

The `EmfEnds` overload does not see the body, so it cannot count the indices the body uses. Its contract says the header's totals are taken as they stand, and I keep that for the page's half of the sum. `PackedEmf` calls this overload with only the size of its body, so it gains the corrected overlay count and the size checks, while its page's declared handle count is still trusted. Scanning there would mean unpacking the body on every stamp, which is exactly what the overload exists to avoid.

Tests should first pin down that two consistent metafiles still combine to the same bytes, and the existing comparison between a packed page and two nested calls helps there. New cases should lower an overlay's declared count and check both the total and the second overlay's handles, then do the same with a whole page, including one whose highest index is in an `EMR_FILLRGN`. The size limit needs no huge buffer: the `EmfEnds` overload takes `bodyBytes` as a number, so a test can pass a large value, expect `EmfFormatError`, and compare all three parts with copies taken before the call.

@@ -1,7 +1,9 @@
 /*
  * Appends the drawing records of one metafile to another by copying them, not replaying them.
  * Overlay handles are renumbered above the page's, and the page header's bounds, byte, record and
- * handle totals are patched. The span entry point splits a page into header, body and EOF, runs
+ * handle totals are patched. The handle total covers every index the overlay's records use, and a
+ * total too large for its header field is refused. The span entry point counts the page's records
+ * and handles itself, splits the page into header, body and EOF, runs
  * the EmfEnds overload and rejoins the parts with joinEmf. The EmfEnds overload rewrites only the
  * header and the added records, so repeated stamping never copies the body.
  */
@@ -19,9 +21,16 @@
 namespace {
 
 // The handle follows the 4-byte type and 4-byte size fields.
-constexpr std::size_t kObjectHandle = 8; // ihObject of every record below (MS-EMF 2.3.7, 2.3.8)
+constexpr std::size_t kObjectHandle = 8; // ihObject of the records in carriesHandle (MS-EMF 2.3.7, 2.3.8)
+// The brush follows the type, the size, the 16-byte bounds and the 4-byte region data size.
+constexpr std::size_t kRegionBrush = 28; // ihBrush of EMR_FILLRGN and EMR_FRAMERGN (MS-EMF 2.3.5)
 
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { storeLE32(&out[at], v); }
+
+void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 // A rectangle whose right is left of its left, like {0, 0, -1, -1}, counts as empty.
 bool hasBounds(const Rect& r) { return r.right >= r.left && r.bottom >= r.top; }
@@ -39,6 +48,38 @@
   }
 }
 
+// Where a record keeps its object-table index, or 0 for a record without one. This includes
+// records that refusesSplice rejects in an overlay, because a page may hold them.
+std::size_t handleField(std::uint32_t type) {
+  switch (type) {
+  case EMR_FILLRGN: case EMR_FRAMERGN:
+    return kRegionBrush;
+  case EMR_CREATECOLORSPACE: case EMR_CREATECOLORSPACEW: case EMR_SETCOLORSPACE:
+  case EMR_DELETECOLORSPACE: case EMR_COLORCORRECTPALETTE:
+    return kObjectHandle;
+  default:
+    return carriesHandle(type) ? kObjectHandle : 0;
+  }
+}
+
+// Index 0 is reserved, and stock objects, which carry the EMF_STOCK_OBJECT bit, are not in the table.
+bool namesSlot(std::uint32_t handle) { return handle != 0 && !(handle & EMF_STOCK_OBJECT); }
+
+// The size of the object table, index 0 included: the header's count, or more when a record
+// uses an index beyond it. Records too short to hold their handle are passed over.
+std::uint32_t objectCount(const EmfReader& emf) {
+  std::uint32_t count = std::max<std::uint32_t>(emf.header().handles, 1);
+  for (const EmfRecordView r : emf) {
+    const std::size_t at = handleField(r.type());
+    if (at == 0 || r.size() < at + 4)
+      continue;
+    const std::uint32_t h = r.u32(at);
+    if (namesSlot(h))
+      count = std::max<std::uint32_t>(count, h + 1);
+  }
+  return count;
+}
+
 // Records that name objects in places this splice does not renumber.
 bool refusesSplice(std::uint32_t type) {
   switch (type) {
@@ -51,6 +92,20 @@
   }
 }
 
+// nHandles is a 16-bit field in the header.
+std::uint16_t handleTotal(std::uint32_t handles) {
+  if (handles > std::numeric_limits<std::uint16_t>::max())
+    throw EmfFormatError("too many objects to combine two metafiles", 0, EMR_HEADER);
+  return static_cast<std::uint16_t>(handles);
+}
+
+// The byte and record totals are 32-bit fields in the header.
+std::uint32_t sizeTotal(std::uint64_t total, const char* refusal) {
+  if (total > std::numeric_limits<std::uint32_t>::max())
+    throw EmfFormatError(refusal, 0, EMR_HEADER);
+  return static_cast<std::uint32_t>(total);
+}
+
 } // namespace
 
 void appendEmfDrawing(EmfEnds& page, std::uint64_t bodyBytes, std::span<const std::uint8_t> overlay) {
@@ -61,10 +116,7 @@
   // handle 1 becomes 5. The max with 1 stops a zero field from underflowing.
   const std::uint32_t shift = std::max<std::uint32_t>(header.u16(EMF_HEADER_HANDLES), 1) - 1;
   // The overlay's count also includes index 0, so for example 4 + 3 = 7 covers indices 0 to 6.
-  const std::uint32_t handles = shift + std::max<std::uint32_t>(extra.header().handles, 1);
-  // nHandles is a 16-bit field in the header.
-  if (handles > std::numeric_limits<std::uint16_t>::max())
-    throw EmfFormatError("too many objects to combine two metafiles", 0, EMR_HEADER);
+  const std::uint16_t handles = handleTotal(shift + objectCount(extra));
 
   std::vector<std::uint8_t> inserted; // apart until all is checked: a refusal changes nothing
   // Records 0 and the last one are skipped, because only the records between the overlay's header
@@ -77,14 +129,20 @@
     inserted.insert(inserted.end(), r.bytes().begin(), r.bytes().end());
     if (carriesHandle(r.type())) {
       const std::uint32_t h = r.u32(kObjectHandle);
-      // Index 0 and stock objects, which carry the EMF_STOCK_OBJECT bit, name no table slot and
-      // are left unchanged.
-      if (h != 0 && !(h & EMF_STOCK_OBJECT))
+      // Index 0 and stock objects are left unchanged.
+      if (namesSlot(h))
         putU32(inserted, at + kObjectHandle, h + shift);
     }
   }
-  // Reached only after every overlay record passed refusesSplice, so a failure leaves page.added
-  // as it was.
+  // The overlay's header and EOF are not copied, hence the minus 2.
+  const std::uint32_t records = sizeTotal(std::uint64_t{header.u32(EMF_HEADER_RECORDS)} + extra.recordCount() - 2,
+                                          "too many records to combine two metafiles");
+  // Every part is counted, including the body, which this overload never sees.
+  const std::uint32_t bytes =
+      sizeTotal(page.header.size() + bodyBytes + page.added.size() + inserted.size() + page.eof.size(),
+                "too many bytes to combine two metafiles");
+  // Reached only after every overlay record passed refusesSplice and every total fits its field,
+  // so a refusal leaves the page as it was.
   page.added.insert(page.added.end(), inserted.begin(), inserted.end());
 
   Rect bounds = header.rectL(EMF_HEADER_BOUNDS);
@@ -95,20 +153,15 @@
   else if (hasBounds(added))
     bounds = {std::min(bounds.left, added.left), std::min(bounds.top, added.top), std::max(bounds.right, added.right),
               std::max(bounds.bottom, added.bottom)};
-  // The overlay's header and EOF are not copied, hence the minus 2.
-  const std::uint32_t records = header.u32(EMF_HEADER_RECORDS) + static_cast<std::uint32_t>(extra.recordCount()) - 2;
-  // Every part is counted, including the body, which this overload never sees.
-  const std::uint64_t bytes = page.header.size() + bodyBytes + page.added.size() + page.eof.size();
   std::vector<std::uint8_t>& out = page.header;
   putU32(out, EMF_HEADER_BOUNDS, static_cast<std::uint32_t>(bounds.left));
   putU32(out, EMF_HEADER_BOUNDS + 4, static_cast<std::uint32_t>(bounds.top));
   putU32(out, EMF_HEADER_BOUNDS + 8, static_cast<std::uint32_t>(bounds.right));
   putU32(out, EMF_HEADER_BOUNDS + 12, static_cast<std::uint32_t>(bounds.bottom));
-  putU32(out, EMF_HEADER_BYTES, static_cast<std::uint32_t>(bytes));
+  putU32(out, EMF_HEADER_BYTES, bytes);
   putU32(out, EMF_HEADER_RECORDS, records);
   // nHandles is 16 bits; the reserved field beside it stays as it was.
-  out[EMF_HEADER_HANDLES] = static_cast<std::uint8_t>(handles);
-  out[EMF_HEADER_HANDLES + 1] = static_cast<std::uint8_t>(handles >> 8);
+  putU16(out, EMF_HEADER_HANDLES, handles);
 }
 
 std::vector<std::uint8_t> appendEmfDrawing(std::span<const std::uint8_t> page, std::span<const std::uint8_t> overlay) {
@@ -116,9 +169,10 @@
   const EmfRecordView head = base.record(0);
   const EmfRecordView eof = base.record(base.recordCount() - 1);
   EmfEnds ends{{head.bytes().begin(), head.bytes().end()}, {}, {eof.bytes().begin(), eof.bytes().end()}};
-  // Overwrites the copied header's record total with the count EmfReader found, so the totals
-  // start from the actual records.
+  // Overwrites the copied header's record total with the count EmfReader found, and raises its
+  // handle total to cover the indices in use, so the totals start from the actual records.
   putU32(ends.header, EMF_HEADER_RECORDS, static_cast<std::uint32_t>(base.recordCount()));
+  putU16(ends.header, EMF_HEADER_HANDLES, handleTotal(objectCount(base)));
   // The body is everything between the header record and the EOF record.
   const auto body = page.subspan(head.size(), eof.fileOffset() - head.size());
   appendEmfDrawing(ends, body.size(), overlay);
